The socket pairs in the raw fan-out relay benchmark are plain two-element arrays, so the code picks a socket by `[0]` or `[1]`, and only comments say which process writes and which reads. Every pair is used in one direction, yet nothing at the point of use shows it. A wrong index still compiles and still gives a connected socket, so such a slip would probably show up as a benchmark that hangs. Please make the direction readable wherever a socket is chosen. What the benchmark sends and measures must not change.

`Pair` is an alias for `std::array<int, 2>`, and `makePair` fills it directly from `socketpair`. After that, each user has to remember a convention. The relay writes to `watcher[0]`, the watchers' process reads from `pair[1]`, `main` hands `setter[1]` to the relay and writes to `setter[0]` itself. The comments above `relay` and in `main` exist largely to explain these indices, in words such as "second socket" and "first".

The convention is consistent, and that makes a better idiom easy to find. For the setter's pair and for the watchers' pairs alike, index 0 is the end that is written and index 1 is the end that is read. The code just never says so in one place. A reader has to combine the two comments with four subscripts to discover it.

The subscripts also hide mistakes well. Both sockets of an `AF_UNIX` stream pair can be written and read, so the kernel does not object to the wrong one. If `watch` collected `pair[0]` instead of `pair[1]`, it would listen on the same socket that the relay writes to, and the bytes would queue at the other one. No system call would fail. The deliveries would never be counted, and the setter would probably wait for its target for ever.

I want a small struct, `Channel`, with the members `writeEnd` and `readEnd`, made by `makeChannel`. The raw array survives only inside `makeChannel`, because `socketpair` needs two adjacent ints to fill. The translation from index to role then happens once, in the return statement. Designated initializers suit that statement, since they put the role beside the index. The headers this program includes already rely on C++20, so the syntax is available.

One alternative is to keep the array and add named constants for the indices. That reads better than bare numbers, but the type would still accept `[0]` and `[1]`, and the old style would creep back. `std::pair` is no improvement, because `first` and `second` say no more than the numbers do. Switching to `pipe`, which really is one-directional, would enforce the roles, but this benchmark is about stream sockets, so that would change what it measures.

Take a watcher whose `socketpair` call yields descriptors 5 and 6. Today the `Pair` holds {5, 6}, the relay passes `watcher[0]`, which is 5, to `sendAll`, and `watch` pushes `pair[1]`, which is 6. With `Channel`, `writeEnd` is 5 and `readEnd` is 6, the relay sends to 5 and `watch` pushes 6. The same holds for a setter with descriptors 3 and 4: the relay receives 4 and `main` writes to 3, before and after. The arguments `frame.data()` and `frame.size()`, and `buffer.data() + at` and `step`, stay as they are.

I leave the `setter` parameter of `relay` as a plain `int`. The relay only needs the reading end of that channel, and `main` now passes `setter.readEnd`, which states the role at the call. Passing the whole `Channel` would give the relay an end it has no business with. The comment above the function should say which end the parameter is, because the type alone does not. The watchers do go in as `Channel` objects, since the same vector serves both children: one takes the writing ends and the other the reading ends.

There is one small difference in the placeholder values. `main` first builds a vector of `measured.watchers` elements and then fills each of them in a loop. An unfilled `Pair` holds two zeros there, and zero is a valid descriptor number. I give the members of `Channel` the default -1, so that an unfilled element would be an invalid descriptor and not standard input. The loop assigns every element before either child starts, so no placeholder reaches a socket call and nothing observable changes.

The names around the type should follow. In `watch`, the parameter `pairs` becomes `watchers`, matching `relay` and `main`, and `board.attach` still gets the number of watchers, once per watcher. That count matters because `Board` signals readiness only when as many have attached as the argument says. The comments that speak of socket pairs, of first and second sockets, or of `setter[1]` have to be reworded, otherwise they would describe subscripts that no longer exist. The line that creates the service child gets too long with the member name, so I wrap it.

This program has no logic here that deserves a test of its own. The compiler finds any leftover subscript, because `Channel` has no `operator[]`. What remains to be checked is that both roles are assigned the right way round, and a short latency run covers that, ideally with 1 watcher and with 100, with and without the `batched` variant. Such a run ends only if messages travel from the setter through the relay to every watcher, and `measure` then fails if the delivery count is not exactly the expected one.

@@ -19,17 +19,23 @@
 // Bytes of one message; fanout_sockets::watch counts deliveries by it.
 constexpr std::size_t kFrame = bench::vox_cases::kSmallFrame;
 
-using Pair = std::array<int, 2>;
+// A connected pair of stream sockets, used in one direction only: one process writes to writeEnd,
+// another reads from readEnd.
+struct Channel {
+    int writeEnd = -1;
+    int readEnd = -1;
+};
 
-Pair makePair() {
-    Pair pair{};
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), "socketpair");
-    return pair;
+Channel makeChannel() {
+    std::array<int, 2> ends{};
+    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), "socketpair");
+    return {.writeEnd = ends[0], .readEnd = ends[1]};
 }
 
-// Reads the setter's second socket and writes to each watcher's first; the watchers' process reads
-// their second.
-[[noreturn]] void relay(int setter, const std::vector<Pair>& watchers, bool batched) {
+// Copies what arrives from the setter to every watcher. `setter` is the readEnd of the setter's
+// channel; of the watchers' channels the relay uses the writeEnd, and the watchers' process the
+// readEnd.
+[[noreturn]] void relay(int setter, const std::vector<Channel>& watchers, bool batched) {
     const int epoll = check(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
     epoll_event event{};
     event.events = EPOLLIN;
@@ -53,20 +59,20 @@
         // messages go to each watcher in one write.
         const std::size_t step = batched ? std::max(whole, kFrame) : kFrame;
         for (std::size_t at = 0; at < whole; at += step)
-            for (const Pair& watcher : watchers)
-                bench::fanout_sockets::sendAll(watcher[0], buffer.data() + at, step);
+            for (const Channel& watcher : watchers)
+                bench::fanout_sockets::sendAll(watcher.writeEnd, buffer.data() + at, step);
         std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole),
                   buffer.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin());
         held -= whole;
     }
 }
 
-[[noreturn]] void watch(const std::vector<Pair>& pairs, bench::fanout_cases::Board& board) {
+[[noreturn]] void watch(const std::vector<Channel>& watchers, bench::fanout_cases::Board& board) {
     std::vector<int> sockets;
-    for (const Pair& pair : pairs) {
-        sockets.push_back(pair[1]);
-        // Registered at once: the socket pairs are connected before this process starts.
-        board.attach(pairs.size());
+    for (const Channel& watcher : watchers) {
+        sockets.push_back(watcher.readEnd);
+        // Registered at once: the channels are connected before this process starts.
+        board.attach(watchers.size());
     }
     bench::fanout_sockets::watch(sockets, kFrame, board);
 }
@@ -76,16 +82,17 @@
 int main(int argc, char** argv) {
     const auto measured = bench::fanout_cases::parse(argc, argv);
     auto& board = bench::makeShared<bench::fanout_cases::Board>();
-    const Pair setter = makePair();
-    std::vector<Pair> watchers(measured.watchers);
-    for (Pair& pair : watchers)
-        pair = makePair();
-    // The relay reads setter[1], and main writes setter[0].
-    const bench::Child service([&] { relay(setter[1], watchers, measured.variant == "batched"); });
+    const Channel setter = makeChannel();
+    std::vector<Channel> watchers(measured.watchers);
+    for (Channel& watcher : watchers)
+        watcher = makeChannel();
+    // main writes to the setter's channel, and the relay reads from it.
+    const bench::Child service(
+        [&] { relay(setter.readEnd, watchers, measured.variant == "batched"); });
     const bench::Child watching([&] { watch(watchers, board); });
     board.waitForWatchers();
     const std::vector<char> frame(kFrame);
     bench::fanout_cases::measure(measured, board, [&] {
-        bench::fanout_sockets::sendAll(setter[0], frame.data(), frame.size());
+        bench::fanout_sockets::sendAll(setter.writeEnd, frame.data(), frame.size());
     });
 }
